FtpJob::Run promises never to throw and to hand back every failure as an Outcome. Today that holds only once the client exists and is set up. If creating the FTP client for the box fails, or setting its transfer type does, the exception leaves Run, and the caller gets no Outcome at all. Such a failure should end the job like an error of the work itself: ok is false, and the error's type and message are filled in. Jobs whose setup succeeds should behave as they do now, including their log lines and the reaction to a cancel.

Run is meant to be the boundary at which exceptions stop. Its declaration says that it never throws, and its result type has fields for the class name and the message of an error. The body keeps that promise only in part. It calls MakeBoxFtpClient, then SetTransferType, then stores the pointer in client_ under client_mutex_, and only after that does the try block begin. The handler that calls Fail therefore covers ThrowIfCancelled and work, but none of the setup before them.

The setup can fail. Creating the client allocates memory for the object, and probably for the copied address strings and the status callback too, so std::bad_alloc is possible. MakeBoxFtpClient and SetTransferType also belong to other parts of the program, and nothing in their declarations says that they do not throw. Failures here are probably rare, because the client is not yet connected and no network traffic takes place. When one does happen, though, a caller that relies on the promise has no reason to catch it. If Run is called at the top of a worker thread, which is likely for a job that is cancelled from other threads, the escaping exception ends the whole program.

Take a std::bad_alloc thrown inside MakeBoxFtpClient. Under the present lines own_client is never initialised, the try block is never entered, and the exception passes straight through Run; the Outcome that was already constructed is lost. Under the new lines the same exception reaches the catch for std::exception, which passes platform::TypeNameOf(e) and e.what() to Fail. If nobody has cancelled, the caller should get ok false, error_type "Exception", because std::bad_alloc is not one of our own error classes, and the library's own text as error_message.

The second example is an exception from SetTransferType, say a net::NetError with the message "x". Today it also leaves Run, although by then the client exists. With the setup inside the try block it becomes an Outcome with error_type "NetError" and error_message "x". In this case the unique_ptr does hold a client, so the close after the handlers still runs on it. TcpConnection::Close is documented to do nothing on a connection that is already closed, so calling it on a client that never connected is harmless.

The obvious move is to put the setup inside the existing try block, but the client itself cannot be declared there. It would be destroyed as soon as the block ends, while the code after the handlers still closes it and client_ may still point to it for a Cancel from another thread. So I declare an empty std::unique_ptr before the try block and assign it inside. A second try block around the setup alone would also work, but it would need its own copy of the handlers and an early return. One block with one set of handlers keeps a single path to the Outcome.

An empty pointer is a new state after the handlers. When MakeBoxFtpClient throws, there is nothing to close, and calling Close through a null pointer would be undefined behaviour, which the catch around it cannot stop. The close therefore has to test the pointer first. In that case client_ has not been set by this run either, so a Cancel finds no client to act on.

The order inside the block matters for cancellation, and I keep it. The pointer is stored in client_ first, and ThrowIfCancelled comes after it. A Cancel that arrives before the pointer is stored has no client to break off, but the check that follows sees it and ends the job before work is called. A Cancel that arrives later finds the client through client_. Checking only before the pointer is stored would leave a gap between the two.

The status callback becomes a named lambda in front of the client, which keeps the call inside the try block short. Its body is the same: it logs the line, then checks for a cancel on kResolving and kConnecting unless closing is set. It captures by reference, so what it refers to must outlive the client. closing and the lambda are both declared before the unique_ptr, so the client is still destroyed first, as it is today.

A test needs a way to make the setup fail, for example a MakeBoxFtpClient substituted at link time that throws. It should pin down that Run returns, that ok is false, that the type and message match the thrown error, and that work is never called. A second test should cancel before Run with a normal setup and still expect cancelled to be true without a call of work. The existing tests for successful and failing work should pass unchanged, because from the stored pointer onwards the sequence is the same.

@@ -31,24 +31,28 @@
 FtpJob::Outcome FtpJob::Run(const std::function<void(net::FtpClient&)>& work) {
   Outcome outcome;
   bool closing = false;
-  const std::unique_ptr<net::FtpClient> own_client =
-      MakeBoxFtpClient(box_, bounds_, [&](net::NetStatus status, const std::string& line) {
-        observer_.Log(line);
-        // A Cancel that came before the socket existed had nothing to close: stop before the
-        // connect, which could wait for an unreachable box.
-        if (!closing &&
-            (status == net::NetStatus::kResolving || status == net::NetStatus::kConnecting))
-          ThrowIfCancelled();
-      });
-  net::FtpClient& client = *own_client;
-  client.SetTransferType(type_);
-  {
-    std::lock_guard lock(client_mutex_);
-    client_ = &client;
-  }
+  const auto log_status = [&](net::NetStatus status, const std::string& line) {
+    observer_.Log(line);
+    // A Cancel that came before the socket existed had nothing to close: stop before the
+    // connect, which could wait for an unreachable box.
+    if (!closing &&
+        (status == net::NetStatus::kResolving || status == net::NetStatus::kConnecting))
+      ThrowIfCancelled();
+  };
+  // Declared outside the try block: the close below still needs the client, and so does a
+  // Cancel from another thread until client_ is cleared.
+  std::unique_ptr<net::FtpClient> client;
   try {
+    // An error while the client is set up is an outcome of the job like any error of work.
+    client = MakeBoxFtpClient(box_, bounds_, log_status);
+    client->SetTransferType(type_);
+    {
+      std::lock_guard lock(client_mutex_);
+      client_ = client.get();
+    }
+    // Only now: a Cancel from before client_ was set had no client to break off.
     ThrowIfCancelled();
-    work(client);
+    work(*client);
     outcome.ok = true;
   } catch (const std::exception& e) {
     Fail(outcome, platform::TypeNameOf(e), e.what());
@@ -57,7 +61,8 @@
   }
   closing = true;
   try {
-    client.Close();
+    // There is no client when making it is what failed.
+    if (client != nullptr) client->Close();
   } catch (...) {
     // The outcome of the job is what the caller needs; a failing close changes nothing.
   }
